The collation tests never call Collation::sortKey or Collation::sortedByKeys directly, although both promise the same order as the rest of the class. A fault in either could go unseen, or show up only as a puzzling failure of the quick sort. Test both directly against ICU's own order, including names the quick order cannot place, and check that equal names keep the order they came in.

sortedInBulk is the route by which most of these tests sort a list, and it ends in Collation::sorted. The test that precedes the CollationTable one compares insertion one by one with that same bulk sort. Collation also declares sortKey, "a byte key whose plain byte order is the collation order", and sortedByKeys, "the same order by one ICU sort key per text". Neither is called by name in these tests. The quick sort probably falls back on keys for lists full of difficult names, so the keys may be exercised indirectly, but a failure there would be reported as a failure of sorted and would not say which part is wrong.

I want the expected order to come from IcuOrder and not from sorted or Collation::compare. If I checked sortedByKeys against sorted, a list handed over to the keys would be compared with itself, and a shared mistake would pass. IcuOrder builds its own collator, so it stays an independent reference. For the sort I add a small free function that goes through views and back to AnsiText, so that the test can compare the results as texts with expectSameOrder. Routing sortedInBulk through an extra parameter would also work, but it would blur what the existing tests cover.

For sortKey, I compare the sign of std::string::compare on two keys with the sign of icu.compare on the two names. That is the right meaning of plain byte order, because std::string orders its characters as unsigned char. A comparison of signed char values would misplace key bytes of 0x80 and above. Take "Ab" and "ab": letter case does not count at secondary strength, so their keys must be equal and both signs are 0. For "e" and "é", accents do count, so the key of "e" must compare lower and both signs are -1. Today neither pair is checked through its keys; with the new test, any such pair the generator makes is.

Equal names need care in the list test. Given "B", "b", "a", the stable result is "a", "B", "b", and a key sort that returned "a", "b", "B" would be wrong even though both orders are valid for the collator. IcuOrder::stableSorted keeps the incoming order of ties, and expectSameOrder compares the texts themselves, so swapped case variants fail. The header describes sortedByKeys as giving the same order as sorted, which keeps equal texts in place, so this expectation follows from the declared contract.

I use three lists of 1000 names, with the likelihood of difficult pieces at 0, 0.05 and 1. The last one matters most, since sortedByKeys is meant to place any text. Each list gets its own NameMaker, so that variants in the difficult list do not draw on names made for the plain one. Seeds are fixed, so a failure can be repeated, and the failure text carries either the pair of names or the likelihood used. Nothing in Collation itself has to change.

@@ -173,6 +173,13 @@
   return names;
 }
 
+// The slower sort, by one ICU sort key per name.
+std::vector<AnsiText> sortedByKeys(const std::vector<AnsiText>& names) {
+  const std::vector<AnsiView> views(names.begin(), names.end());
+  const std::vector<AnsiView> sorted = Collation::instance().sortedByKeys(views);
+  return std::vector<AnsiText>(sorted.begin(), sorted.end());
+}
+
 TEST(CollationSort, GivesIcuOrderOnRandomLists) {
   const IcuOrder icu;
   // Its own instance, so that it meets every pair of neighbours for the first time.
@@ -337,6 +344,31 @@
   expectSameOrder(oneByOne, sortedInBulk(names), "added one by one");
 }
 
+TEST(CollationKeys, CompareByteByByteAsIcuComparesTheNames) {
+  const IcuOrder icu;
+  const Collation& order = Collation::instance();
+  NameMaker maker(41);
+  for (int i = 0; i < 3000; ++i) {
+    const AnsiText a = maker.name(0.05), b = maker.name(0.05);
+    // std::string orders its bytes as unsigned ones, which is the plain byte order.
+    const std::string left = order.sortKey(a), right = order.sortKey(b);
+    ASSERT_EQ(sign(left.compare(right)), sign(icu.compare(a, b)))
+        << toUtf8(a) << " / " << toUtf8(b);
+  }
+}
+
+TEST(CollationKeys, SortGivesIcuOrderWhateverTheNamesHold) {
+  const IcuOrder icu;
+  // No, few and mostly names that the quick order cannot place; names that differ only in
+  // letter case are equal and must keep the order they came in.
+  for (const double hard : {0.0, 0.05, 1.0}) {
+    NameMaker maker(43);
+    const std::vector<AnsiText> names = maker.list(1000, hard);
+    expectSameOrder(sortedByKeys(names), icu.stableSorted(names),
+                    "by keys, hard " + std::to_string(hard));
+  }
+}
+
 TEST(CollationTable, RanksOrderTheCharactersAsIcusPrimaryLevel) {
   const IcuOrder primary(icu::Collator::PRIMARY);
   const Collation& order = Collation::instance();
